Some integration log checks in the connection tests still pass when the row they are about was never written. The check on the two configured addresses accepts an empty log. The one for a second key looks only at the older pending row, and never shows that such a call updates the resource's last message. Both should fail when the row or that message is missing, since the log is what support relies on.

In the address test, the log is checked by a loop over `Log()`. Each row must not contain `kSenha` and must have the situation "Integração Concluida". If `Log()` returns an empty list, the body never runs and the test passes, so a connection that stops logging one or both exchanges goes unnoticed. The series test has a similar weakness at its end. After the call with key 8, it only reads `Log()[2].pendente`, which belongs to the older failure of key 7. That value is 1 whether the key 8 call wrote a row or not.

There is a second gap in the same place. `IntegracaoLog.h` says that a call that resolves nothing stamps the resource. Just before the key 8 call, `UltimaMensagem()` is already "Integração OK", and key 8 gets a 200 reply, which would stamp the same text. Checking the message after that call would therefore prove nothing. The stamp only becomes observable when the next call has a different outcome, so I keep the key 8 success and follow it with a 500 for key 9. Turning key 8 itself into a failure would be shorter, but it would give up the existing case of a success under another key leaving the failure of key 7 open.

With concrete values, suppose the address test logs nothing. Today the loop runs zero times and the test is green; with the count asserted first, 0 is compared with 2 and the test stops there. Suppose instead that the key 8 row is lost. Today `Log()[2].pendente` is still 1 and passes; with the new count, 4 rows are compared with 5. If a call under another key stopped stamping the resource, the message would remain "Integração OK" after key 9, while the test now expects "Integração com pendências".

Both counts have to be `ASSERT_EQ`, because the checks on `log[4]` and `log[5]` index into the list and must not run on a shorter one. I also compare the operation word and the key, so that the right number of wrong rows does not pass. In the address test, the logged request should equal the document's dump: `MascaraSegredos` only replaces fields that name a secret and the secret values passed to it, and `documento()` probably has none, which is worth confirming. The existing `kSenha` check stays beside it, because it states a separate promise.

For the pending row of key 7, I check the flag after both key 8 and key 9, and also that `resolvidaPor` does not hold the id of the key 8 row. I do not assert what that column contains for an unresolved row, because it could be empty or zero and this test has no reason to fix that. The program itself needs no change; these expectations follow from the log's documented rules and from the situation texts it assigns to 200 and 500.

@@ -139,7 +139,15 @@
     EXPECT_EQ(p.Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     // The body is the document's compact dump, byte for byte.
     EXPECT_EQ(QString::fromUtf8(p.body), QString::fromStdString(documento().dump()));
-    for (const auto& l : Log()) {
+    // One row per address. The loop would check nothing on an empty log, so the rows are counted
+    // first.
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2);
+    for (const auto& l : log) {
+        EXPECT_EQ(l.identificador, u"INCLUSÃO");
+        EXPECT_EQ(l.chave, u"7");
+        // The document has no secret field, so it is logged just as it was sent.
+        EXPECT_EQ(l.envio, QString::fromStdString(documento().dump()));
         EXPECT_FALSE(l.envio.contains(kSenha));
         EXPECT_EQ(l.situacao, u"Integração Concluida");
     }
@@ -299,8 +307,25 @@
     EXPECT_EQ(UltimaMensagem(), u"Integração OK");
     peer.Reply(200, R"({"status":"OK","message":"ok"})");
     pede(c, QStringLiteral("8"), QStringLiteral("I"), status, raised);
+    log = Log();
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[4].identificador, u"INCLUSÃO");
+    EXPECT_EQ(log[4].chave, u"8");
+    EXPECT_EQ(log[4].pendente, 0);
     // Same word but key 8: the pending row of key 7 stays open.
-    EXPECT_EQ(Log()[2].pendente, 1);
+    EXPECT_EQ(log[2].pendente, 1);
+    EXPECT_NE(log[2].resolvidaPor, log[4].id);
+
+    // The resource said "Integração OK" before key 8 too, so that success cannot show the stamp. A
+    // failure under one more key changes the message.
+    peer.Reply(500, "x");
+    pede(c, QStringLiteral("9"), QStringLiteral("I"), status, raised);
+    log = Log();
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[5].chave, u"9");
+    EXPECT_EQ(log[5].pendente, 1);
+    EXPECT_EQ(log[2].pendente, 1);
+    EXPECT_EQ(UltimaMensagem(), u"Integração com pendências");
 }
 
 TEST_F(IntegracaoTest, ServicoSemRecursoNaoLogaESegredosDaRespostaMascarados) {
